The composer tests never check how SaveToQueue reports the end of a save. They pass no callback, so a composer that reported the wrong result, reported twice, or reported before the file was written would still pass. An overwrite question left open is barely covered either: only a late Yes to Send Now is tested. Please cover the saved, declined and failed results, the moment they are reported, and late answers to Save to Queue and Send Now, including two questions open together. Callers act on that report, so it has to be trustworthy.

SaveToQueue takes an optional callback of type Composer::SaveDone, which receives a SaveResult of kSaved, kDeclined or kFailed once the save has ended. The tests I want to strengthen call composer->SaveToQueue() with no argument. They check the file, the queue and the message box, but nothing about what a caller is told. The result is therefore an untested part of the interface.

This matters because the callback is how code learns that it may go on. The declared contract says that the callback runs once the save has ended, possibly after SaveToQueue has returned and after the composer is gone. SendNow depends on the same order, because it saves first and mails the head of the queue afterwards. It probably goes through the same callback, but I do not need that to be true for the tests.

The test that saves twice shows the gap well. It saves "FIRST", then tries "SECOND" with box.answerYes set to false, then tries again with it set to true. Under the present lines, a composer that reported kSaved for the refused save would pass, because nobody receives the value. With a callback on each save, I expect exactly kSaved, kDeclined, kSaved. Comparing the whole vector also catches a callback that runs twice or not at all.

The result alone is not enough, because the moment also matters. If the callback ran before the file was written, the results would still be right and the file would look right by the time the test read it. So I want the callback itself to read the file and note the head of the queue. For the three saves above, the recorded texts must be "FIRST", "FIRST" and "SECOND", and the path of NET_REPORT.txt must head the queue each time. A premature callback on the first save would record an empty text instead of "FIRST".

I put this in a small class, SaveRecorder, rather than writing a lambda in each test. The file already works this way: LaterAnsweredBox and FakeField are classes with public members that tests inspect. Watch takes the path because a save's file name comes from its subject, and one recorder has to follow saves to different files. The recorder holds a reference to the fake host, so it is a fixture member declared after host. As a fixture member it also outlives any composer that a test destroys early.

The test for the 31999 limit deserves the same treatment for a different reason. A short text could sit in a stream buffer, and a callback that ran before the file was closed would then find it missing. With a message of 40000 characters, part of the file could be on disk while the rest is still buffered. The callback should already find all 31999 characters, so I check the size it read as well as the size read after SaveToQueue returns.

For the failure case, the existing setup is good: the test subject is LOST and the save cannot open its file. The present checks look at the error box that follows. I add that the callback receives a single kFailed. A caller that took a failed save for a successful one could go on to mail another file, so this result is as important as kSaved.

SendNow has no callback of its own, but the fake host can run a function inside a session through duringSession. In the BULLETIN test I use it to read the file that the session is about to mail. It must already hold "QST\r\n" at that point. The existing check reads the file only afterwards, so it would also pass if the file were completed during or after the session. I take the path from the recorded session's queueHead, so the check follows the file that is really mailed.

The other half of the gap is the time during which a question is open. LaterAnsweredBox stores each answer callback in pending, so a test can look at the state before calling it. The existing late test goes straight on after it has checked that one question is pending. I add that the file still holds "ONE", that no session has run and that the host's mailbox is still "qerv". Without these checks, a composer that acted first and asked afterwards could slip through.

New cases then cover Save to Queue with a delayed answer. After a late Yes, the recorder must go from no results to one kSaved, with the new text in the file and the path queued again. After a late No, with the composer already destroyed, it must hold one kDeclined, and the file and queue must be as they were. Destroying the composer in the No case is deliberate, since the existing late test covers only Yes with the composer gone.

Two questions may also be open together, because Ask returns at once. In one test both questions concern the same file and are answered in reverse order, Yes to the second and No to the first. The file must keep the second text, "THREE", and the results must be kSaved followed by kDeclined. In the other test the questions concern ALPHA and BRAVO, and both get a Yes. Each new text must reach its own file, which catches a composer that keeps only one pending save.

A Yes can also arrive when the file can no longer be written. I produce that state by replacing the queue directory with a plain file while the question is open, which is the same obstacle the failure test uses. The save must then report kFailed and leave the queue alone, and the operator must see the error text for that path after the question. For Send Now in the same state, no session may run, and the host must still have its own mailbox and sender.

Send Now with a late No needs its own case. The present behaviour for an immediate No is to mail whatever heads the queue, so a delayed No must do the same. I change the queue, FROM and TO while the question is open and destroy the composer before answering. The session must use the new queue head but the FROM and TO values from the time of the command, because that is the behaviour the existing late test describes.

Two fixture helpers keep these cases short. One opens a composer whose subject already has a file, and the other replaces the queue directory with a plain file. I considered extending RecordingMessageBox to delay its answers, but other tests share it and LaterAnsweredBox already does that job here. None of this needs a change to the composer itself. Whether its code closes the file before it reports still has to be checked by running the tests, although the contract requires it. All existing checks stay, with only their save calls gaining a callback where the result is of interest.

@@ -4,7 +4,9 @@
  * is none, and Close writes them back. SaveToQueue turns the subject into a file name under
  * AutoStartMail/ and puts that file at the head of the host's queue. SendNow saves, runs one mail
  * session through the host and then restores the host's mailbox and sender. The box's answer
- * decides whether an existing file is rewritten, so tests script or delay that answer.
+ * decides whether an existing file is rewritten, so tests script or delay that answer. The callback
+ * given to SaveToQueue is told how the save ended; SaveRecorder keeps that result together with
+ * the file and the queue as they are at that moment.
  */
 #include "mailer/composer.h"
 
@@ -70,6 +72,33 @@
   std::vector<Answer> pending;
 };
 
+using SaveResult = Composer::SaveResult;
+using SaveResults = std::vector<SaveResult>;
+
+// Keeps what SaveToQueue's callback is told, in the order in which the saves end. With each result
+// it keeps the watched file's text and the head of the queue as they are while the callback runs,
+// so a callback that runs too early is noticed.
+class SaveRecorder {
+ public:
+  explicit SaveRecorder(const testing::FakeComposerHost& host) : host_(host) {}
+
+  // The callback for one save to `path`. The recorder must outlive that save.
+  Composer::SaveDone Watch(const std::string& path) {
+    return [this, path](SaveResult result) {
+      results.push_back(result);
+      fileTexts.push_back(ReadFile(path));
+      queueHeads.push_back(host_.queue.empty() ? std::string() : host_.queue.front());
+    };
+  }
+
+  SaveResults results;
+  std::vector<std::string> fileTexts;   // "" when the file cannot be read
+  std::vector<std::string> queueHeads;  // "" for an empty queue
+
+ private:
+  const testing::FakeComposerHost& host_;
+};
+
 // These groups follow the chosen To value in the To list when there is no settings file.
 const std::vector<std::string> kFixedGroups = {"QST QST QST", "NEWS", "ALL HAMS", "XYL'S",
                                                "SENIOR CITIZENS"};
@@ -84,6 +113,23 @@
     auto composer = NewComposer(box);
     composer->Open();
     return composer;
+  }
+
+  // A composer whose subject `title` already has a file holding `text`, so its next save has to
+  // ask.
+  std::unique_ptr<Composer> OpenedWithFile(MessageBox& messageBox, const std::string& title,
+                                           const std::string& text) {
+    auto composer = NewComposer(messageBox);
+    composer->Open();
+    subject.SetText(title);
+    message.SetText(text);
+    composer->SaveToQueue();
+    return composer;
+  }
+  // Puts a plain file where the queue directory was, so that no file in it can be opened.
+  void ReplaceQueueDirectoryByAFile() {
+    std::filesystem::remove_all("AutoStartMail");
+    WriteFile("AutoStartMail", "a file where the directory should be");
   }
 
   // Declared first, so the working directory changes before the host and the fields are built and
@@ -93,6 +139,8 @@
   FakeField from, to, subject;
   testing::RecordingTextField message;
   RecordingMessageBox box;
+  // Reads the host, so it is declared after it.
+  SaveRecorder saves{host};
 };
 
 TEST_F(ComposerTest, WithoutSettingsFileToIsGeneralDeliveryAmongTheFixedGroups) {
@@ -227,13 +275,16 @@
 TEST_F(ComposerTest, SavingTwiceAsksAndNoLeavesFileAndQueueAlone) {
   auto composer = Opened();
   subject.SetText("NET REPORT");
+  const std::string path = "AutoStartMail/NET_REPORT.txt";
   message.SetText("FIRST");
-  composer->SaveToQueue();
+  composer->SaveToQueue(saves.Watch(path));
   ASSERT_TRUE(box.shown.empty());
+  EXPECT_EQ(saves.results, SaveResults{SaveResult::kSaved});
 
   message.SetText("SECOND");
   box.answerYes = false;
-  composer->SaveToQueue();
+  composer->SaveToQueue(saves.Watch(path));
+  EXPECT_EQ(saves.results, (SaveResults{SaveResult::kSaved, SaveResult::kDeclined}));
   ASSERT_EQ(box.shown.size(), 1u);
   // The question names the file without directory or extension.
   EXPECT_EQ(box.shown[0].text, "Filename [NET_REPORT] already exists, REWRITE???");
@@ -244,7 +295,12 @@
   EXPECT_EQ(host.queue, std::vector<std::string>{"AutoStartMail/NET_REPORT.txt"});
 
   box.answerYes = true;
-  composer->SaveToQueue();
+  composer->SaveToQueue(saves.Watch(path));
+  // One callback for each save, and each finds the file and the queue as that save left them.
+  EXPECT_EQ(saves.results,
+            (SaveResults{SaveResult::kSaved, SaveResult::kDeclined, SaveResult::kSaved}));
+  EXPECT_EQ(saves.fileTexts, (std::vector<std::string>{"FIRST", "FIRST", "SECOND"}));
+  EXPECT_EQ(saves.queueHeads, std::vector<std::string>(3, path));
   EXPECT_EQ(ReadFile("AutoStartMail/NET_REPORT.txt"), "SECOND");
   // Yes rewrote the file and queued the same path a second time.
   EXPECT_EQ(host.queue.size(), 2u);
@@ -255,7 +311,8 @@
   WriteFile("AutoStartMail", "a file where the directory should be");
   auto composer = Opened();
   subject.SetText("LOST");
-  composer->SaveToQueue();
+  composer->SaveToQueue(saves.Watch("AutoStartMail/LOST.txt"));
+  EXPECT_EQ(saves.results, SaveResults{SaveResult::kFailed});
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].text, "OnBnClickedOk : Cannot open <AutoStartMail/LOST.txt> file");
   EXPECT_EQ(box.shown[0].caption, "Error");
@@ -272,7 +329,10 @@
   auto composer = Opened();
   subject.SetText("LONG");
   message.SetText(std::string(40000, 'L'));
-  composer->SaveToQueue();
+  composer->SaveToQueue(saves.Watch("AutoStartMail/LONG.txt"));
+  // The callback already finds the whole file, with nothing left in a stream's buffer.
+  ASSERT_EQ(saves.fileTexts.size(), 1u);
+  EXPECT_EQ(saves.fileTexts[0].size(), 31999u);
   const std::string saved = ReadFile("AutoStartMail/LONG.txt");
   EXPECT_EQ(saved.size(), 31999u);
   // The text is wrapped first and then cut at 31999 bytes, so the cut counts the wrap marks too.
@@ -285,7 +345,11 @@
   from.SetText("W1AW OPS: NET");
   subject.SetText("BULLETIN");
   message.SetText("QST\n");
+  std::string mailed;
+  host.duringSession = [&] { mailed = ReadFile(host.sessions.back().queueHead); };
   composer->SendNow();
+  // The file was complete while the session ran, not only after it.
+  EXPECT_EQ(mailed, "QST\r\n");
 
   ASSERT_EQ(host.sessions.size(), 1u);
   // To "ALL HAMS" becomes "ALL_HAMS" plus '!' plus the host's mailbox "qerv". From is filtered the
@@ -329,6 +393,10 @@
   message.SetText("TWO");
   composer->SendNow();
   ASSERT_EQ(later.pending.size(), 1u);
+  // While the question is open nothing is rewritten or mailed, and the host is as it was.
+  EXPECT_EQ(ReadFile("AutoStartMail/LATE.txt"), "ONE");
+  EXPECT_TRUE(host.sessions.empty());
+  EXPECT_EQ(host.mailbox, "qerv");
   to.SetText("CHANGED");
   message.SetText("THREE");
   composer.reset();
@@ -341,6 +409,149 @@
   EXPECT_EQ(host.sessions[0].mailbox, "NEWS!qerv");
   EXPECT_EQ(host.sessions[0].queueHead, "AutoStartMail/LATE.txt");
   EXPECT_EQ(host.mailbox, "qerv");
+}
+
+TEST_F(ComposerTest, ASaveThatAsksEndsOnlyWithTheAnswer) {
+  const std::string path = "AutoStartMail/RELAY.txt";
+  LaterAnsweredBox later;
+  auto composer = OpenedWithFile(later, "RELAY", "ONE");
+  message.SetText("TWO");
+  composer->SaveToQueue(saves.Watch(path));
+  ASSERT_EQ(later.pending.size(), 1u);
+  // SaveToQueue has returned, but the save has not ended.
+  EXPECT_TRUE(saves.results.empty());
+  EXPECT_EQ(ReadFile(path), "ONE");
+  EXPECT_EQ(host.queue, std::vector<std::string>{path});
+
+  later.pending[0](true);
+  EXPECT_EQ(saves.results, SaveResults{SaveResult::kSaved});
+  EXPECT_EQ(saves.fileTexts, std::vector<std::string>{"TWO"});
+  EXPECT_EQ(host.queue, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(ComposerTest, ANoAfterTheComposerIsGoneIsReportedAsDeclined) {
+  const std::string path = "AutoStartMail/RELAY.txt";
+  LaterAnsweredBox later;
+  auto composer = OpenedWithFile(later, "RELAY", "ONE");
+  message.SetText("TWO");
+  composer->SaveToQueue(saves.Watch(path));
+  ASSERT_EQ(later.pending.size(), 1u);
+  composer.reset();
+  // Closing the composer is not an answer.
+  EXPECT_TRUE(saves.results.empty());
+
+  later.pending[0](false);
+  EXPECT_EQ(saves.results, SaveResults{SaveResult::kDeclined});
+  EXPECT_EQ(ReadFile(path), "ONE");
+  EXPECT_EQ(host.queue, std::vector<std::string>{path});
+}
+
+TEST_F(ComposerTest, TwoOpenQuestionsAboutOneFileAreAnsweredSeparately) {
+  const std::string path = "AutoStartMail/RELAY.txt";
+  LaterAnsweredBox later;
+  auto composer = OpenedWithFile(later, "RELAY", "ONE");
+  message.SetText("TWO");
+  composer->SaveToQueue(saves.Watch(path));
+  message.SetText("THREE");
+  composer->SaveToQueue(saves.Watch(path));
+  ASSERT_EQ(later.pending.size(), 2u);
+
+  // The second question is answered first; the No to the first must not undo its save.
+  later.pending[1](true);
+  later.pending[0](false);
+  EXPECT_EQ(saves.results, (SaveResults{SaveResult::kSaved, SaveResult::kDeclined}));
+  EXPECT_EQ(saves.fileTexts, (std::vector<std::string>{"THREE", "THREE"}));
+  EXPECT_EQ(host.queue, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(ComposerTest, EachOpenQuestionKeepsItsOwnFileAndText) {
+  const std::string alpha = "AutoStartMail/ALPHA.txt";
+  const std::string bravo = "AutoStartMail/BRAVO.txt";
+  LaterAnsweredBox later;
+  auto composer = OpenedWithFile(later, "ALPHA", "OLD ALPHA");
+  subject.SetText("BRAVO");
+  message.SetText("OLD BRAVO");
+  composer->SaveToQueue();
+  ASSERT_TRUE(later.shown.empty());
+
+  subject.SetText("ALPHA");
+  message.SetText("NEW ALPHA");
+  composer->SaveToQueue(saves.Watch(alpha));
+  subject.SetText("BRAVO");
+  message.SetText("NEW BRAVO");
+  composer->SaveToQueue(saves.Watch(bravo));
+  ASSERT_EQ(later.pending.size(), 2u);
+  EXPECT_EQ(later.shown,
+            (std::vector<std::string>{"Filename [ALPHA] already exists, REWRITE???",
+                                      "Filename [BRAVO] already exists, REWRITE???"}));
+
+  // Emptied, so the queue shows only what the answers put there.
+  host.queue.clear();
+  later.pending[1](true);
+  EXPECT_EQ(ReadFile(alpha), "OLD ALPHA");
+  later.pending[0](true);
+  EXPECT_EQ(saves.results, (SaveResults{SaveResult::kSaved, SaveResult::kSaved}));
+  EXPECT_EQ(saves.fileTexts, (std::vector<std::string>{"NEW BRAVO", "NEW ALPHA"}));
+  EXPECT_EQ(saves.queueHeads, (std::vector<std::string>{bravo, alpha}));
+  EXPECT_EQ(ReadFile(bravo), "NEW BRAVO");
+}
+
+TEST_F(ComposerTest, AYesToAFileThatCanNoLongerBeWrittenIsReportedAsFailed) {
+  const std::string path = "AutoStartMail/RELAY.txt";
+  LaterAnsweredBox later;
+  auto composer = OpenedWithFile(later, "RELAY", "ONE");
+  message.SetText("TWO");
+  composer->SaveToQueue(saves.Watch(path));
+  ASSERT_EQ(later.pending.size(), 1u);
+  ReplaceQueueDirectoryByAFile();
+
+  later.pending[0](true);
+  EXPECT_EQ(saves.results, SaveResults{SaveResult::kFailed});
+  // The question, then the error.
+  ASSERT_EQ(later.shown.size(), 2u);
+  EXPECT_EQ(later.shown[1], "OnBnClickedOk : Cannot open <AutoStartMail/RELAY.txt> file");
+  // Only the first save is in the queue.
+  EXPECT_EQ(host.queue, std::vector<std::string>{path});
+}
+
+TEST_F(ComposerTest, SendNowMailsNothingWhenTheSaveFailsAfterALateYes) {
+  LaterAnsweredBox later;
+  auto composer = OpenedWithFile(later, "RELAY", "ONE");
+  to.SetText("NEWS");
+  from.SetText("W1AW");
+  composer->SendNow();
+  ASSERT_EQ(later.pending.size(), 1u);
+  ReplaceQueueDirectoryByAFile();
+
+  later.pending[0](true);
+  EXPECT_TRUE(host.sessions.empty());
+  EXPECT_EQ(host.mailbox, "qerv");
+  EXPECT_EQ(host.mailFrom, "NoBody");
+}
+
+TEST_F(ComposerTest, SendNowAfterALateNoMailsTheHeadOfTheQueueToTheGroupOfTheCommand) {
+  LaterAnsweredBox later;
+  auto composer = OpenedWithFile(later, "RELAY", "ONE");
+  to.SetText("NEWS");
+  from.SetText("W1AW");
+  message.SetText("TWO");
+  composer->SendNow();
+  ASSERT_EQ(later.pending.size(), 1u);
+  EXPECT_TRUE(host.sessions.empty());
+  to.SetText("CHANGED");
+  from.SetText("CHANGED");
+  host.queue = {"data/OTHER.txt"};
+  composer.reset();
+
+  later.pending[0](false);
+  EXPECT_EQ(ReadFile("AutoStartMail/RELAY.txt"), "ONE");
+  ASSERT_EQ(host.sessions.size(), 1u);
+  // The queue is the one at the answer, while From and To are those at the command.
+  EXPECT_EQ(host.sessions[0].queueHead, "data/OTHER.txt");
+  EXPECT_EQ(host.sessions[0].mailbox, "NEWS!qerv");
+  EXPECT_EQ(host.sessions[0].mailFrom, "W1AW");
+  EXPECT_EQ(host.mailbox, "qerv");
+  EXPECT_EQ(host.mailFrom, "NoBody");
 }
 
 TEST_F(ComposerTest, ClearAllStartsANewMessage) {
